When a form's tables contain a mistake, the program stops with a message that often does not lead to the faulty row. A misspelt question or a wrong parent is reported without naming the form, and a control looked up as the wrong kind gives the same text as one that was never placed.

These fatal messages should name the form, even if it has no object name yet. They should also tell the different mistakes apart, including a name wrong only in letter case and a parent placed too late. Valid tables must build the same forms as before.

The placement code has three places where a mistake in a table stops the program, and each one knows more than it says. `textOf` reports a row that names no question of the site, the constructor reports a parent that is not in `m_controls`, and `required` reports a control the form should have. Stopping at construction is the right behaviour, because a form with a missing question should never open. What I want to improve is the text the developer reads at that moment.

The first gap is the form's name. `textOf` says "A placement table names ..." and the constructor says that one name is placed in another, but neither says whose table it is. A page and its questionnaire dialog ask the same questions under the same names, each with its own placement table, so the control's name alone does not identify the table. Only `required` prints `m_form->objectName()`.

That name can also be empty. `FormControls` is typically constructed while the form itself is being constructed, and nothing in these lines guarantees that the object name is already set. A message that starts with `The form ""` helps nobody. I therefore add a small `formName` helper that returns the object name, or the class name from `metaObject()` when the object name is empty. Inside a constructor, `metaObject()` reports the class whose constructor is running, which is normally the form's own class or a close base, so it is still a useful clue.

The second gap is that `required` merges two different mistakes. `qobject_cast` returns nullptr both for a null pointer and for a widget of another class, and a single check covers both. Suppose a form places `Choice1` as a radio button and the code calls `checkBox("Choice1")`. The present text says that the form has no `zal::toolkit::TCheckBox` called `Choice1`, which suggests a missing row. With the lookup separated from the cast, the message says that the form has `Choice1` as `zal::toolkit::TRadioButton`, not as `zal::toolkit::TCheckBox`. That points at the question's kind or at the accessor, and a name that was never placed gets its own sentence.

For an unknown question, the most useful hint that costs little is a comparison that ignores letter case. Names such as `CheckBox3` are easy to type as `Checkbox3`, and the two are hard to tell apart when reading a table. Today the second spelling gives `A placement table names "Checkbox3", which is no question of its site`. The new text names the form and adds that the site has `CheckBox3`. The exact `qstrcmp` search still decides the result, and the `qstricmp` search runs only once that search has failed, so a wrongly cased name is still refused and never silently accepted.

I considered an edit-distance search for the closest name and decided against it. It needs a threshold, and with numbered names it would often propose a neighbour that is just as wrong. When no name matches apart from case, the message mentions the other likely cause instead: the row was meant as a group box and lacks its group caption. The constructor sends every row without `groupCaption` to `textOf`, so a forgotten caption ends up there.

The parent check has three causes behind one sentence. The parent may be placed by a later row, it may be the row itself, or no row may place it at all. The first calls for reordering the table, while the others call for correcting a name. When the lookup in `m_controls` fails, no earlier row has that name, so any row of the table that does have it is the current one or a later one. One search over `placements` is therefore enough, with a separate comparison for the row that names itself. For example, if `Lesion` has the parent `GroupA` and `GroupA` comes two rows further down, the present message says only that no earlier row placed it. The new one says that only a later row places it.

I put this in a separate function, `failOnParent`, so that the constructor's loop stays short. It is marked `[[noreturn]]`, since it always ends in `qFatal`. Building the reason as a string and passing it through `%s` keeps one literal format, which lets the compiler go on checking the arguments.

Nothing changes for a valid table. The exact search returns the same question, the parent lookup is the same, and `required` returns the same pointer. The conditions that stop the program are also the same, so the difference a caller can notice is the text of the fatal messages. Anything that matches the old wording, such as a test that expects a particular message, would have to follow, and that still has to be checked.

Since `qFatal` ends the process, tests have to run each faulty table in a child process and read its error output. They should pin down a wrongly cased question, an unknown question, a late parent, a parent equal to its own row, an unknown parent, a control of another kind and a control never placed. One case should use a form without an object name and expect its class name in the message. A valid table should also be built to confirm that `find` and the typed accessors still return its controls.

@@ -10,15 +10,33 @@
 
 using questiontable::QuestionKind;
 
+// How the fatal messages name a form: by its objectName, or by its class while it has none.
+QByteArray formName(const QWidget *form)
+{
+    const QString name = form->objectName();
+    return name.isEmpty() ? QByteArray(form->metaObject()->className()) : name.toLocal8Bit();
+}
+
 // Linear search by name with qstrcmp; a placement row naming no question of the site stops the
-// program instead of returning a default.
-const QuestionText &textOf(std::span<const QuestionText> questions, const char *name)
+// program instead of returning a default. The message gives the question whose name differs only
+// in letter case, if the site has one.
+const QuestionText &textOf(
+    const QWidget *form, std::span<const QuestionText> questions, const char *name)
 {
     const auto found = std::find_if(questions.begin(), questions.end(),
         [name](const QuestionText &question) { return qstrcmp(question.name, name) == 0; });
-    if (found == questions.end())
-        qFatal("A placement table names \"%s\", which is no question of its site", name);
-    return *found;
+    if (found != questions.end())
+        return *found;
+
+    const auto similar = std::find_if(questions.begin(), questions.end(),
+        [name](const QuestionText &question) { return qstricmp(question.name, name) == 0; });
+    if (similar != questions.end())
+        qFatal("The placement table of the form \"%s\" names \"%s\", which is no question of its "
+               "site; the site has \"%s\"",
+            formName(form).constData(), name, similar->name);
+    qFatal("The placement table of the form \"%s\" names \"%s\", which is no question of its "
+           "site; a group box needs a group caption",
+        formName(form).constData(), name);
 }
 
 // Converts each UTF-8 item to a QString, keeping the items' order, so item i of the group is item
@@ -57,6 +75,23 @@
     return build.checkBox(parent, text.name, caption, place);
 }
 
+// Stops the program on a row whose parent no earlier row placed. The message tells a parent that
+// comes too late in the table from one that no row places.
+[[noreturn]] void failOnParent(
+    const QWidget *form, std::span<const Placement> placements, const Placement &row)
+{
+    // No earlier row has the parent's name, so a row that has it is this one or a later one.
+    const bool inTable = std::any_of(placements.begin(), placements.end(),
+        [&row](const Placement &other) { return qstrcmp(other.name, row.parent) == 0; });
+    const char *reason = "which no row of its table places";
+    if (qstrcmp(row.name, row.parent) == 0)
+        reason = "which is the row itself";
+    else if (inTable)
+        reason = "which only a later row places";
+    qFatal("On the form \"%s\", \"%s\" is placed in \"%s\", %s", formName(form).constData(),
+        row.name, row.parent, reason);
+}
+
 } // namespace
 
 FormControls::FormControls(QWidget *form, const toolkit::ControlBuilder &build,
@@ -70,12 +105,12 @@
         // fatal error.
         QWidget *parent = row.parent ? m_controls.value(row.parent) : form;
         if (!parent)
-            qFatal("\"%s\" is placed in \"%s\", which no earlier row placed", row.name, row.parent);
+            failOnParent(form, placements, row);
         // A row with a group caption becomes a group box and is not looked up among the questions,
         // so a group box needs no question entry.
         QWidget *control = row.groupCaption
             ? build.groupBox(parent, row.name, toolkit::fromUtf8(row.groupCaption), row.place)
-            : buildQuestion(build, parent, textOf(questions, row.name), row.place);
+            : buildQuestion(build, parent, textOf(form, questions, row.name), row.place);
         if (row.toolTip)
             control->setToolTip(toolkit::fromUtf8(row.toolTip));
         // Group boxes are recorded too, so later rows can name them as parents; a repeated name
@@ -87,11 +122,15 @@
 template <typename Control> Control *FormControls::required(const char *name) const
 {
     // qobject_cast yields nullptr both for a name not placed and for a control of another type, so
-    // one check covers both cases.
-    auto *control = qobject_cast<Control *>(find(name));
+    // the name is looked up first to report each case in its own words.
+    QWidget *placed = find(name);
+    if (!placed)
+        qFatal("The form \"%s\" places no control \"%s\", needed as %s",
+            formName(m_form).constData(), name, Control::staticMetaObject.className());
+    auto *control = qobject_cast<Control *>(placed);
     if (!control)
-        qFatal("The form \"%s\" has no %s \"%s\"", qPrintable(m_form->objectName()),
-            Control::staticMetaObject.className(), name);
+        qFatal("The form \"%s\" has \"%s\" as %s, not as %s", formName(m_form).constData(), name,
+            placed->metaObject()->className(), Control::staticMetaObject.className());
     return control;
 }
 
